The worked examples for the state presets check only the tax. For Wisconsin, NC and Oregon the formulas also set `StateWages`, and a wrong wage there passes unnoticed as long as the tax comes out right. CalAllow, which Wisconsin and NC take off the taxable wages, is always zero in these examples, so that deduction is untested too.

Please have the Wisconsin and NC examples, and the Oregon ones that reach a bracket row, check the state wage as well. Please also add bi-weekly Wisconsin and NC examples with a nonzero CalAllow. The existing tax checks must stay as they are.

`GiveTheWorkedFigures` loads a preset into the settings, runs one formula and then compares `w.pay.StateTax` twice: unrounded within `Tolerance`, and rounded to cents. It looks at no other result. The headers promise more than that for three states: `GetWisconsin`, `GetNC` and `GetOregon` each set `StateWages` as well as `StateTax`. These examples would not notice if the wage were wrong.

One might expect a wrong wage to show up in the tax, but it need not. In `OregonFederalCapped` the expected tax is (1000 - 317.31 - 105.58 - 413.46) * 0.0875 + 34.15. There 105.58 is the standard deduction and 413.46 is the minimum of the bracket row. Only their sum matters to the tax, so a deduction that is 10 too large and a row minimum that is 10 too small give the same 48.47. The wage contains the deduction but not the minimum, so checking it separates the two.

NC shows the other way to miss an error. For `NC1000` the tax is 903.85 * 0.07 - 12.98 = 50.2895, which rounds to 50.29. If the formula used 903.85 for the tax but left the undiminished 1000 in `StateWages`, both present checks would still pass. With an expected wage of 903.85 in the case, that error is off by 96.15 and fails at once.

The second gap is `CalAllow`. The header says that Wisconsin's wage is the taxable wages less `CalAllow`, and that NC's is the taxable wages less `CalAllow` and the exemption amount. A preset fills only the bracket rows and the two allowance columns, and nothing in the test sets `CalAllow`, so it keeps its default of 0. A formula that dropped the subtraction would therefore give the same results in every present example.

I extend `PresetCase` rather than write a separate test for wages. The cases already hold the preset, the formula, the status and the pay, and a second table would have to repeat all of that and then be kept in step with the first. Two trailing members with default values are enough. Rows that need neither of them keep their present form, and the same run of the formula serves both the tax and the wage.

The expected wage has to be optional, not a plain number that defaults to 0. The headers of `GetKentucky` and `GetIowa` name `StateTax` alone, so I have no stated result to hold their `StateWages` to. A default of 0 would either invent a promise for them or need 0 as a magic value for "do not check". `std::optional<double>` says plainly whether a case has an expectation, at the cost of one standard include.

`OregonBelowRowZero` also goes without a wage. Its gross pay is 50, which is less than the deduction of 105.58, so the plain subtraction gives a negative number. The header does not say whether such a wage is stored as it is or raised to zero. The case exists to show that `StateTax` is left at its starting 7, and that check remains. `OregonRowZero` is different: 250 - 105.58 = 144.42 is an ordinary positive wage, so it can be checked even though the tax there is 0.

The other expected wages follow from figures that the cases already contain. Wisconsin takes its exemption amount off the tax and not off the wage, so its wage is simply the taxable pay: 700 bi-weekly and 350 weekly. Weekly NC gives 451.925. In Oregon, three exemptions still use the single standard deduction, which gives 1000 - 100 - 105.58 = 794.42. The empty status has no standard deduction, so its wage is 900, and the 826.92 in its tax is the row minimum.

For `CalAllow` I choose inputs that bring each new example back to an existing one. The taxable pay goes up by 50 and `CalAllow` is 50, so the wage and the bracket row are the same as before. This avoids relying on a row boundary that the present examples do not establish. `WisconsinApril700` becomes 750 less 50, which is 700 again, and the tax is (700 - 634.08) * 0.065408 + 16.79 - 0.85, or 20.25. If the formula ignored `CalAllow`, the wage would be 750 and the tax about 23.52, so both checks would fail. For NC, 1050 - 50 - 96.15 is 903.85 and the tax is 50.29 again.

I keep the `CalAllow` examples bi-weekly. The settings header describes the allowance amounts as bi-weekly figures from which weekly ones are derived, and it does not say whether that covers `CalAllow`. A weekly example would have to assume one reading or the other. Within the bi-weekly period I cover both Wisconsin tables, since each has its own preset, and both statuses for the April table and for NC.

The existing `Tolerance` of 5e-5 is sufficient for the wages. `StateWages` is a 32-bit float, and between 512 and 1024 neighbouring floats are about 6.1e-5 apart, so storing 903.85 or 577.11 costs at most about 3.1e-5. The float inputs such as 96.15 and 105.58 add only a few millionths. A real mistake here is at least a cent, so the check remains sharp and I need no second tolerance.

The comments have to keep up with the cases. The description of `PresetCase` says that a case ends with the expected tax, which will no longer be the whole story, and the explanation above the examples should say where the wages come from and why the `CalAllow` examples share their results with others. The assignment of `CalAllow` belongs beside the pay inputs, after the preset has been applied, and every present case passes 0 there, which is the value it has today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tallyman;
 using namespace tallyman::testing;
@@ -18,7 +19,8 @@
 namespace {
 
 // One worked example: the preset and formula to run, the pay period, status and exemption count,
-// the pay figures fed in, and the expected tax before and after rounding.
+// the pay figures fed in, the expected tax before and after rounding and, where the formula is
+// documented to set it, the expected state wage; last the CalAllow of the settings.
 struct PresetCase {
     const char* name;
     std::function<PresetFigures(PresetPeriod)> preset;
@@ -29,6 +31,10 @@
     float gross, taxable, fedTax;
     double tax; // before the driver's rounding
     float rounded; // to cents
+    // StateWages after the formula. Empty for Kentucky and Iowa, which are documented to set
+    // StateTax alone, and where the deductions exceed the pay.
+    std::optional<double> wages = std::nullopt;
+    float calAllow = 0; // taken off the taxable wages by Wisconsin and NC
 };
 
 class ThroughPresets : public ::testing::TestWithParam<PresetCase> { };
@@ -46,6 +52,8 @@
     w.pay.GrossPay = c.gross;
     w.pay.TaxableWages = c.taxable;
     w.pay.FedTax = c.fedTax;
+    // No preset writes CalAllow, so the case gives it.
+    w.state.CalAllow = c.calAllow;
     // A starting tax of 7 shows when a formula leaves StateTax alone, as OregonBelowRowZero
     // expects.
     w.pay.StateTax = 7;
@@ -55,6 +63,11 @@
     // float.
     EXPECT_NEAR(w.pay.StateTax, c.tax, Tolerance);
     EXPECT_FLOAT_EQ(roundCents(w.pay.StateTax), c.rounded);
+    // The tax shows a deduction only together with the row's minimum or amount, so the wage is
+    // checked on its own.
+    if (c.wages.has_value()) {
+        EXPECT_NEAR(w.pay.StateWages, *c.wages, Tolerance);
+    }
 }
 
 // The Wisconsin and NC presets take no period, so their wrappers drop it; the Iowa formula is
@@ -73,6 +86,12 @@
 // 317.31, giving the same 48.47 as 317.31 itself; three exemptions take 28.74 = 3 × 9.58; the
 // empty status subtracts 826.92, twice 413.46. Wisconsin weekly figures are half the biweekly
 // ones: 8.395 and 0.425.
+//
+// Wisconsin's state wage is the taxable pay itself, as the exemption comes off the tax; NC's is the
+// pay less the exemption amount, 903.85 for 1000. Oregon's is the gross pay less the federal tax
+// and the standard deduction, before the row's minimum: 1000 − 317.31 − 105.58 = 577.11. The
+// CalAllow cases raise the taxable pay by the 50 that CalAllow takes off again, so each gives the
+// wage and the tax of the case it is named after.
 INSTANTIATE_TEST_SUITE_P(Examples, ThroughPresets,
     ::testing::Values(
         // x = 502.69, row 4.
@@ -84,28 +103,41 @@
         PresetCase { "KentuckyWeekly300", Kentucky, GetKentucky, false, "Single", 1, 300, 1, 0,
             1.1538 + 0.5769 + 0.7692 + 2.885 + 97.5 * 0.058 - 0.192, 10.85f },
         PresetCase { "WisconsinApril700", WisconsinApril, GetWisconsin, true, "Single", 1, 1, 700, 0,
-            (700 - 634.08) * 0.065408 + 16.79 - 0.85, 20.25f },
+            (700 - 634.08) * 0.065408 + 16.79 - 0.85, 20.25f, 700 },
+        PresetCase { "WisconsinApril700CalAllow", WisconsinApril, GetWisconsin, true, "Single", 1, 1, 750, 0,
+            (700 - 634.08) * 0.065408 + 16.79 - 0.85, 20.25f, 700, 50 },
         PresetCase { "WisconsinAprilWeekly350", WisconsinApril, GetWisconsin, false, "Single", 1, 1, 350, 0,
-            (350 - 317.04) * 0.065408 + 8.395 - 0.425, 10.13f },
+            (350 - 317.04) * 0.065408 + 8.395 - 0.425, 10.13f, 350 },
         PresetCase { "WisconsinAprilMarried", WisconsinApril, GetWisconsin, true, "Married", 2, 1, 700, 0,
-            (700 - 302.69) * 0.04 - 1.7, 14.19f },
+            (700 - 302.69) * 0.04 - 1.7, 14.19f, 700 },
+        PresetCase { "WisconsinAprilMarriedCalAllow", WisconsinApril, GetWisconsin, true, "Married", 2, 1, 750, 0,
+            (700 - 302.69) * 0.04 - 1.7, 14.19f, 700, 50 },
         PresetCase { "WisconsinBefore700", Wisconsin, GetWisconsin, true, "Single", 1, 1, 700, 0,
-            (700 - 454.81) * 0.06888 + 14.12 - 0.85, 30.16f },
-        PresetCase { "NC1000", NC, GetNC, true, "Single", 1, 1, 1000, 0, 903.85 * 0.07 - 12.98, 50.29f },
-        PresetCase { "NCWeekly500", NC, GetNC, false, "Single", 1, 1, 500, 0, 451.925 * 0.07 - 6.49, 25.14f },
-        PresetCase { "NCMarried", NC, GetNC, true, "Married", 0, 1, 600, 0, 600 * 0.07 - 12.16, 29.84f },
+            (700 - 454.81) * 0.06888 + 14.12 - 0.85, 30.16f, 700 },
+        PresetCase { "WisconsinBefore700CalAllow", Wisconsin, GetWisconsin, true, "Single", 1, 1, 750, 0,
+            (700 - 454.81) * 0.06888 + 14.12 - 0.85, 30.16f, 700, 50 },
+        PresetCase { "NC1000", NC, GetNC, true, "Single", 1, 1, 1000, 0,
+            903.85 * 0.07 - 12.98, 50.29f, 903.85 },
+        PresetCase { "NC1000CalAllow", NC, GetNC, true, "Single", 1, 1, 1050, 0,
+            903.85 * 0.07 - 12.98, 50.29f, 903.85, 50 },
+        PresetCase { "NCWeekly500", NC, GetNC, false, "Single", 1, 1, 500, 0,
+            451.925 * 0.07 - 6.49, 25.14f, 451.925 },
+        PresetCase { "NCMarried", NC, GetNC, true, "Married", 0, 1, 600, 0,
+            600 * 0.07 - 12.16, 29.84f, 600 },
+        PresetCase { "NCMarriedCalAllow", NC, GetNC, true, "Married", 0, 1, 650, 0,
+            600 * 0.07 - 12.16, 29.84f, 600, 50 },
         PresetCase { "OregonFederalCapped", Oregon, GetOregon, true, "Single", 0, 1000, 1, 400,
-            (1000 - 317.31 - 105.58 - 413.46) * 0.0875 + 34.15, 48.47f },
+            (1000 - 317.31 - 105.58 - 413.46) * 0.0875 + 34.15, 48.47f, 1000 - 317.31 - 105.58 },
         PresetCase { "OregonFederalAtCap", Oregon, GetOregon, true, "Single", 0, 1000, 1, 317.31f,
-            (1000 - 317.31 - 105.58 - 413.46) * 0.0875 + 34.15, 48.47f },
+            (1000 - 317.31 - 105.58 - 413.46) * 0.0875 + 34.15, 48.47f, 1000 - 317.31 - 105.58 },
         // Three exemptions: married rows and credits, the single standard deduction.
         PresetCase { "OregonSingleThreeExemptions", Oregon, GetOregon, true, "Single", 3, 1000, 1, 100,
-            (1000 - 100 - 105.58 - 330.77) * 0.0675 + 25.31 - 28.74, 27.87f },
+            (1000 - 100 - 105.58 - 330.77) * 0.0675 + 25.31 - 28.74, 27.87f, 1000 - 100 - 105.58 },
         PresetCase { "OregonWeeklyMarried", Oregon, GetOregon, false, "Married", 1, 600, 1, 50,
-            (600 - 50 - 105.67 - 413.46) * 0.0875 + 29.4 - 4.79, 27.31f },
+            (600 - 50 - 105.67 - 413.46) * 0.0875 + 29.4 - 4.79, 27.31f, 600 - 50 - 105.67 },
         PresetCase { "OregonOtherStatus", Oregon, GetOregon, true, "", 0, 1000, 1, 100,
-            (900 - 826.92) * 0.0875 + 58.81, 65.20f },
-        PresetCase { "OregonRowZero", Oregon, GetOregon, true, "Single", 1, 250, 1, 0, 0, 0 },
+            (900 - 826.92) * 0.0875 + 58.81, 65.20f, 900 },
+        PresetCase { "OregonRowZero", Oregon, GetOregon, true, "Single", 1, 250, 1, 0, 0, 0, 250 - 105.58 },
         PresetCase { "OregonBelowRowZero", Oregon, GetOregon, true, "Single", 0, 50, 1, 0, 7, 7 },
         // x = 1532.69 - 532.69 = 1000, less the credit for one exemption.
         PresetCase { "IowaBiWeekly", Iowa, IowaFormula, true, "Single", 1, 1, 1532.69f, 0,
